When a fuzz input ends inside its list of operations or its list of reply lengths, the parsed script still gets as many entries as the count byte promises, up to the operation limit. The missing entries are made up of zeros, so the simulated run performs operations that the input never contained. Variable parts are supposed to come out shorter at the end of the input, and these two lists should do the same. An entry that has begun should still be completed with zeros. Inputs that contain their lists in full must parse exactly as they do today.

The comment at the top of the file sets two rules for an input that ends early: fixed-size fields read as zeros, and variable parts come out shorter. The two counted lists in `ParseDeviceScript` are variable parts, because a count byte decides how long they are. Yet they follow the first rule. Each loop runs to the declared count, and each pass calls `Bytes` or `Number`, which pad with zeros as soon as the input is used up.

A short input shows the effect. Six bytes go to the connect flag and the two budgets, and the next byte is the operation count. Suppose that count is 3 and one more byte, 05, follows before the input ends. At present the script gets three operations: code 5 with parameter 0, then code 0 with parameter 0 twice. The first one is partly in the input, but the other two are not there at all. With the new code the script has one operation, code 5 with parameter 0.

The extreme case is a count of 255 as the very last byte. Today that gives sixteen operations with code 0 and parameter 0, since `MAX_FUZZ_OPERATIONS` caps what is stored. A length count of 255 at the end gives 255 reply lengths of 0, because that list has no cap. In both cases one byte decides a whole series of entries that nobody wrote. The script goes straight into a `CDeviceRun`, so those operations are probably carried out like real ones, which makes a short input harder to read when it turns up a problem.

I want the rule to be that an entry exists if its first byte lies before the end of the input. An entry that is cut short then stays in the list and is filled up with zeros. Dropping it would be the other option, but that would discard a byte that really is in the input, and it would go against the layout description in the header, where bytes past the end read as 0. For the lengths this means that a count of 5 followed by the bytes 34 12 gives the single length 0x1234, or 4660. Today the same bytes give 4660 and then four zeros.

The reader is the right place to work this out, because it knows how much input is left. I give it `Entries`, which takes the declared count and the size of one entry and returns the smaller of that count and the number of entries that begin before the end. The division rounds up so that a partial entry counts: five bytes left hold two lengths of four bytes. With nothing left the result is 0, so the list is empty. The order of evaluation is safe when the count is read inside the call, since the argument is evaluated before the body of `Entries` looks at the remaining bytes.

I could instead test for the end of the input inside each loop and break out. That would work, but the same stop condition would then stand in two loops, next to the cap on operations in one of them. Computing the count up front keeps both loops plain. Reading each list through `Part` and then slicing the string is also possible, but the padding of a partial entry would have to be written again, and `Bytes` already does that.

The expression for the remaining bytes already occurs several times in the reader, and `Entries` would need it twice more. I therefore put it into a small `Left` function and let `Bytes`, `Part` and `Rest` use it. The comment about the subtraction not wrapping moves there with it, because that is now where the subtraction happens. None of these three functions returns anything different as a result.

The fields after a list must keep their places. If the input holds the full list, the number of entries read equals the declared count, so the reader stops at the same byte as before. If the input is too short, the entries that are read use up everything that is left, and the old loop also ended at the end of the input. The greeting and the later numbers then read as zeros in both versions. Operations beyond the limit are still read and not stored, for the same reason as today.

The code that consumes the script should not need to change. A shorter or empty list is already possible today with a smaller count byte, so no new shape of script arises. What does change is the meaning of saved inputs that end inside one of the lists: they now run with fewer entries. That is the purpose here, and the layout itself stays as it is.

I move each list into its own function beside `Texts`, so `ParseDeviceScript` reads as a plain sequence of fields. The entry sizes become the constants `CB_OPERATION` and `CB_LENGTH`, because each size is now needed both for counting and for reading, and the two uses must agree. The comment at the top of the file should also say how counted lists behave at the end, including the entry that is cut short.

A test should pin down the boundaries for each list: a count with nothing after it, an end exactly between two entries, and an end inside an entry. It should also parse a complete input with more than sixteen operations and check that sixteen are stored and that the greeting and the lengths still come from the right bytes. One more useful case is a count of 0, which has to give an empty list even when plenty of input is left.

@@ -1,7 +1,9 @@
 /*
  * Turns any byte string into the script of a simulated device. One reader walks the input from
  * front to back, so the order of the reads is the input format. Numbers and other fixed-size
- * fields read as zeros past the end, while variable parts merely come out shorter.
+ * fields read as zeros past the end, while variable parts merely come out shorter. The counted
+ * lists are such parts: whatever the count says, a list has no entry that would begin past the
+ * end. An entry that has begun is a fixed-size field, so its missing bytes are zeros.
  */
 #include "fuzz/device_script.h"
 
@@ -11,14 +13,21 @@
 
 const int CONNECT_FLAGS[4] = {0, 1, 0x10000, -1};
 
+// The size in the input of one entry of each counted list.
+const size_t CB_OPERATION = 2;
+const size_t CB_LENGTH = 4;
+
 class CInputReader {
 public:
     CInputReader(const unsigned char* pb, size_t cb) : m_pb(pb), m_cb(cb), m_ib(0) {}
 
+    // The number of bytes not yet read. m_ib never passes m_cb, so the unsigned subtraction cannot
+    // wrap.
+    size_t Left() const { return m_cb - m_ib; }
+
     std::string Bytes(size_t cb)
     {
-        // m_ib never passes m_cb, so the unsigned subtraction cannot wrap.
-        const size_t cbTaken = cb < m_cb - m_ib ? cb : m_cb - m_ib;
+        const size_t cbTaken = cb < Left() ? cb : Left();
         std::string s(reinterpret_cast<const char*>(m_pb + m_ib), cbTaken);
         m_ib += cbTaken;
         s.resize(cb, '\0');
@@ -37,9 +46,17 @@
     }
 
     // Up to cb bytes: fewer at the end of the input.
-    std::string Part(size_t cb) { return Bytes(cb < m_cb - m_ib ? cb : m_cb - m_ib); }
+    std::string Part(size_t cb) { return Bytes(cb < Left() ? cb : Left()); }
 
-    std::string Rest() { return Part(m_cb - m_ib); }
+    std::string Rest() { return Part(Left()); }
+
+    // How many of cDeclared entries, cbEntry bytes each, begin before the end of the input.
+    size_t Entries(size_t cDeclared, size_t cbEntry) const
+    {
+        // Rounds up, so that an entry cut short counts: 5 bytes hold two entries of 4 bytes.
+        const size_t cBegun = Left() / cbEntry + (Left() % cbEntry != 0 ? 1 : 0);
+        return cDeclared < cBegun ? cDeclared : cBegun;
+    }
 
 private:
     const unsigned char* m_pb;
@@ -70,6 +87,32 @@
     return vs;
 }
 
+// A count byte, then that many operations or as many as the input has.
+std::vector<FuzzOperation> Operations(CInputReader& reader)
+{
+    std::vector<FuzzOperation> operations;
+    const size_t cOperations = reader.Entries(reader.Number(1), CB_OPERATION);
+    for (size_t i = 0; i < cOperations; ++i) {
+        // An operation cut short after its code gets the parameter 0.
+        const std::string s = reader.Bytes(CB_OPERATION);
+        // Operations beyond the limit are still read, so that the later fields keep their places.
+        if (i < MAX_FUZZ_OPERATIONS)
+            operations.push_back(
+                FuzzOperation{static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])});
+    }
+    return operations;
+}
+
+// A count byte, then that many reply lengths or as many as the input has.
+std::vector<int> Lengths(CInputReader& reader)
+{
+    std::vector<int> vnLengths;
+    const size_t cLengths = reader.Entries(reader.Number(1), CB_LENGTH);
+    for (size_t i = 0; i < cLengths; ++i)
+        vnLengths.push_back(static_cast<int>(reader.Number(CB_LENGTH)));
+    return vnLengths;
+}
+
 } // namespace
 
 DeviceScript ParseDeviceScript(const unsigned char* pb, size_t cb)
@@ -80,18 +123,9 @@
     script.nConnectFlag = CONNECT_FLAGS[reader.Number(1) & 3];
     script.cbTelemetryBudget = Budget(reader.Number(3), 0xFFFFFF);
     script.cbRcodeBudget = Budget(reader.Number(2), 0xFFFF);
-    const size_t cOperations = reader.Number(1);
-    for (size_t i = 0; i < cOperations; ++i) {
-        const std::string s = reader.Bytes(2);
-        // Operations beyond the limit are still read, so that the later fields keep their places.
-        if (i < MAX_FUZZ_OPERATIONS)
-            script.operations.push_back(
-                FuzzOperation{static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])});
-    }
+    script.operations = Operations(reader);
     script.sGreeting = reader.Bytes(12);
-    const size_t cLengths = reader.Number(1);
-    for (size_t i = 0; i < cLengths; ++i)
-        script.vnLengths.push_back(static_cast<int>(reader.Number(4)));
+    script.vnLengths = Lengths(reader);
     // A length beyond what is left takes all the rest, leaving the later parts empty.
     script.vsReplies = Texts(reader.Part(reader.Number(2)));
     script.vsTexts = Texts(reader.Part(reader.Number(2)));
